The tests for the recording host leave two of its answers unchecked. The device language is missing from the test that sets values and reads them back. For assets, the table of sample calls looks at the returned bool and discards the bytes. A recorder that lost or shortened an asset's bytes would therefore pass these checks. Please cover the language, the bytes of known assets including binary content, and the difference between an asset the host lacks and a host without the method. Also check that no bytes arrive when no host is installed.

The sample call for `kGetAssetBytes` declares a local `std::optional<std::string>`, passes it to `getAssetBytes` and returns the bool. The optional goes out of scope without anyone reading it. That suits the table, whose rows say whether the host had the method, but it means the row cannot notice what happens to the bytes. The test that sets values on the recorder and reads them back covers the family name and the localised strings, for example, but sets neither `language` nor `assets`.

The asset method deserves separate care because it has two results. A true return means that the host has the method, and the optional stays empty when the host has no such asset. The other lookups fold their answer into one optional, so they have no such middle case. Code that confuses the two results would treat an absent file as an old host without the method, or the reverse.

A concrete input shows the gap. Suppose a test stores six bytes under "sym32.png", with a zero byte in fifth place, and the recorder hands back only the four bytes before that zero. Under the present row the call returns true, the shortened string is thrown away and the check passes. With the new check the reply is compared with the full six-byte `std::string`, so a four-byte answer fails.

I want one small way to make an asset request and keep both results. A struct `AssetReply` with `methodFound` and `bytes`, filled by a function `requestAsset`, does that. The bytes start as `std::nullopt`, so any value found afterwards comes from the host and not from the test's own setup. The existing row can use the same function and read `methodFound`, which keeps its meaning: it still asks for "sym32.png" and still reports only whether the method was there.

I could change the table instead, so that each row returns its value as well as the bool. That does not fit, because the answers have different types and many methods have none. It would complicate the rows to serve a single method. Writing the optional out by hand in each new test would also work, but it repeats the same declaration and call several times and makes the two results harder to read side by side.

The binary content needs care when the expected value is built. A `std::string` made from a plain literal stops at the first zero, so the test would then compare a short string with itself and prove nothing. I pass the length explicitly, as 6 for the byte 0x89, the letters P, N and G, the zero and 0x1a. A second asset with different content shows that the lookup goes by name and does not return whatever was stored first.

For the absent case, the recorder knows "sym32.png" and the test asks for "absent.png". The expected reply is `methodFound` true and no bytes. Then the test marks `kGetAssetBytes.name` as missing and asks for "sym32.png", which is still in the map. Now `methodFound` must be false and the bytes must again be empty. Using the known name in the second half matters, because an unknown name would give empty bytes even if the recorder ignored the missing flag when filling them.

The same test can also pin what is recorded. The recorder's contract is that a missing method records nothing, while an unknown asset is an ordinary answered call. The call list must therefore hold exactly one entry, `getAssetBytes` with the argument "absent.png". This is worth stating because a test of an asset fallback probably wants to see that the file was asked for even though it was not there.

With no host installed, the loop already expects false for the asset row, but it says nothing about the bytes. I add one check after the loop, before the previous host is put back, so it still runs against the empty state. The base class is documented to answer that the method is missing, and the optional starts empty, so the expectation is that it stays empty. I do not check what happens to an optional that already holds a value, because the interface does not clearly promise either outcome there.

The language needs only a value and a comparison in the existing test of answers. The recorder's default is "en", so I set "de", and a recorder that ignored the field would fail. `getCurrentLanguage` returns an optional string, just as `getFamilyName` does, so the comparison with a literal takes the same form. The new helper uses `std::optional` and `std::string_view` directly, so I include both headers rather than rely on the host header to bring them in. The program itself stays untouched, and the existing expectations keep their present strength.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Color4F.h"
@@ -36,6 +38,20 @@
     HostMethod method;
     std::function<bool(HostServices&)> call;
 };
+
+// The two results of an asset request. They are kept apart because a host can have the method and
+// still not have the asset.
+struct AssetReply {
+    bool methodFound;
+    std::optional<std::string> bytes;
+};
+
+AssetReply requestAsset(HostServices& host, std::string_view name) {
+    // The bytes start out empty, so whatever they hold afterwards comes from the host.
+    AssetReply reply{false, std::nullopt};
+    reply.methodFound = host.getAssetBytes(name, reply.bytes);
+    return reply;
+}
 
 const std::vector<MethodCall>& everyMethod() {
     // The rows must stay in the order of kAllMethods, since a test compares the two by index. The
@@ -66,12 +82,8 @@
         {methods::kGetCurrentLanguage,
          [](HostServices& h) { return h.getCurrentLanguage().has_value(); }},
         {methods::kGetAssetBytes,
-         [](HostServices& h) {
-             // The bytes come back through the second argument, and the returned bool alone says
-             // whether the host had the method.
-             std::optional<std::string> bytes;
-             return h.getAssetBytes("sym32.png", bytes);
-         }},
+         // Only the bool counts here: the bytes may be empty although the host has the method.
+         [](HostServices& h) { return requestAsset(h, "sym32.png").methodFound; }},
         {methods::kCreateBitmapForText,
          [](HostServices& h) {
              return h.createBitmapForText("text", "font", 1, -1, 2, 3, kRed, kBlue);
@@ -146,6 +158,8 @@
     for (const MethodCall& entry : everyMethod()) {
         EXPECT_FALSE(entry.call(HostServices::get())) << entry.method.name;
     }
+    // The table looks only at the returned bool, so the bytes are checked here.
+    EXPECT_FALSE(requestAsset(HostServices::get(), "sym32.png").bytes.has_value());
     HostServices::install(std::move(previous));
 }
 
@@ -241,9 +255,11 @@
     recording->orientation = 3;
     // One map serves both lookup methods, as the two "time" checks below show.
     recording->localizedStrings["time"] = "Time";
+    recording->language = "de";
     HostServices& host = HostServices::get();
 
     EXPECT_EQ(host.getFamilyName(), "puzzles");
+    EXPECT_EQ(host.getCurrentLanguage(), "de");
     EXPECT_EQ(host.getDeviceDensity(), 3.5f);
     EXPECT_EQ(host.isDeviceTablet(), true);
     ASSERT_TRUE(host.getDeviceSize());
@@ -257,6 +273,41 @@
     EXPECT_EQ(host.getLocalizedString("unknown"), "unknown");
 }
 
+TEST(RecordingHostServices, AnswersAssetRequestsWithTheBytesTheTestSets) {
+    InstalledRecordingHost recording;
+    // An asset is binary data. The zero inside it would cut it short if it were handled as a C
+    // string, here or in the recorder, so the length is given explicitly.
+    const std::string imageBytes("\x89PNG\0\x1a", 6);
+    recording->assets["sym32.png"] = imageBytes;
+    recording->assets["sym64.png"] = "other";
+    HostServices& host = HostServices::get();
+
+    const AssetReply image = requestAsset(host, "sym32.png");
+    EXPECT_TRUE(image.methodFound);
+    EXPECT_EQ(image.bytes, imageBytes);
+    EXPECT_EQ(requestAsset(host, "sym64.png").bytes, "other");
+}
+
+TEST(RecordingHostServices, AnUnknownAssetIsNotAMissingMethod) {
+    InstalledRecordingHost recording;
+    recording->assets["sym32.png"] = "bytes";
+    HostServices& host = HostServices::get();
+
+    const AssetReply unknown = requestAsset(host, "absent.png");
+    EXPECT_TRUE(unknown.methodFound);
+    EXPECT_FALSE(unknown.bytes.has_value());
+
+    // This asks for an asset that is set, so only the missing method can keep the bytes away.
+    recording->setMissing(methods::kGetAssetBytes.name);
+    const AssetReply withoutMethod = requestAsset(host, "sym32.png");
+    EXPECT_FALSE(withoutMethod.methodFound);
+    EXPECT_FALSE(withoutMethod.bytes.has_value());
+
+    // The request for the unknown asset was answered and is recorded; the second one is not.
+    const std::vector<HostCall> expected = {{"getAssetBytes", {"absent.png"}}};
+    EXPECT_EQ(recording->getCalls(), expected);
+}
+
 TEST(RecordingHostServices, RecordsArgumentsInTheHostsOrderWithColoursAsAlphaRedGreenBlue) {
     InstalledRecordingHost recording;
     HostServices& host = HostServices::get();
